The startup test checks the ways in which the program ends, but not the moments when it should carry on. Somebody can open the context menu and press Escape, or open "Seleccionar caracter" and close it again, and neither should end the program or leave the figure window stuck. Please cover both: the menu or dialog goes away, the program keeps running, and the window can still be dragged. Also, where "Salir" is chosen with the dialog open, the test should confirm that the program exited normally, since an exit code alone says little after a crash.

The checks I am working from are about endings. One test opens "Seleccionar caracter" through the menu, goes straight on to "Salir" and expects the process to reach QProcess::NotRunning. Another sends a close request to the figure window and expects waitForExit() to return 0. In neither of them does the user back out of something and carry on, although that is an ordinary thing to do with a menu or a dialog.

The gap matters because the program has more than one kind of window to close. If closing the dialog ended the whole program, the present "Salir" test would still pass, because it never closes the dialog. The same goes for a menu that, once dismissed, left the figure window deaf to the pointer. I do not claim that the program has either fault; I expect it to behave properly, and I want the test to say so.

For the menu I use Escape, the usual key for leaving a popup without a choice. A click outside the menu would be another way, but it depends more on how the server delivers presses that land on no window of the program, so I leave it out. To see the menu come and go I read a screen pixel at the pointer plus (40, 60). With the right click at (480, 350), that is (520, 410), which is 0 before the click, non-zero while the menu covers it, and 0 again once the menu has gone. X11::popups() could count the menus instead, but the pixel shows what a user sees and does not depend on other popup windows on the server.

A check that the process is still running is weak by itself. QProcess learns of an exit through its event processing, so state() can read Running for a moment after the process has died. I therefore drag the figure window first and check the state afterwards. The window only arrives at its new position if the program is alive and handling the pointer, so the drag is the real proof and the state check completes it.

The positions follow from the drags. In the menu test, a drag from (100, 80) to (300, 280) takes the window from (0, 0) to (200, 200), and Escape must leave it there. A second drag from (300, 280) to (420, 330) adds (120, 50), so the window has to reach (320, 250). In the dialog test the first drag brings the window to (500, 400). The later one, from (600, 480) to (400, 300), subtracts (200, 180) and must end at (300, 220). Both second drags grab the window at the same inner point as the first, (100, 80), so they do not rely on some untried part of it being draggable.

For the dialog I use X11::closeWindow(), which asks a window to close as a window manager's close button does, so the program itself decides what closing means. I keep the id that waitForWindow() returns, because the request has to go to the dialog and not to the figure window. Then I wait until no window titled "Seleccionar caracter" is shown before I go on. That wait is needed, since the dialog may lie over the point where the next drag starts, and a press that landed on it would move nothing.

The "Salir" test with the dialog open has a smaller weakness. It waits for NotRunning and then compares exitCode() with 0, but Qt only gives exitCode() a meaning when exitStatus() is QProcess::NormalExit. If the program crashed while tearing down the open dialog, the state would be NotRunning just the same, and the test would be judging a number that Qt does not vouch for. Comparing exitStatus() first makes a crash fail as a crash.

I keep the two new cases as separate tests, each with its own X11::Program, so that a failure names the thing that broke and leaves the "Salir" sequence as it is. Waits use X11::PatienceMs, as the neighbouring wait does, because a loaded machine can be slow to unmap a window. The comment above the class should also mention that leaving the menu or the dialog keeps the program running, since that is now part of what the class covers.

@@ -4,6 +4,7 @@
 
 // The real program starts on a real X server and shows its figure window, which
 // drags with the left and middle buttons and offers its menu on the right one.
+// Leaving that menu or the open dialog without a choice keeps the program running.
 class StartupTest : public QObject
 {
     Q_OBJECT
@@ -71,6 +72,30 @@
         QCOMPARE(program.process().exitCode(), 0);
     }
 
+    // Escape closes the menu with nothing chosen: the window stays where it was
+    // and still follows a drag.
+    void escapeLeavesTheMenuAndTheProgramRunsOn()
+    {
+        X11::Program program;
+        const unsigned long window = X11::waitForWindow(QStringLiteral("Caracter"));
+        QVERIFY(window != 0);
+        X11::drag(1, {100, 80}, {300, 280});
+        QTRY_COMPARE_WITH_TIMEOUT(X11::windowGeometry(window).topLeft(), QPoint(200, 200), X11::PatienceMs);
+
+        const QPoint pointer(480, 350);
+        const QPoint belowMenu = pointer + QPoint(40, 60);
+        QCOMPARE(X11::pixelAt(belowMenu.x(), belowMenu.y()), 0u);
+        X11::click(pointer, 3);
+        QTRY_VERIFY_WITH_TIMEOUT(X11::pixelAt(belowMenu.x(), belowMenu.y()) != 0u, X11::PatienceMs);
+        X11::keys(QStringLiteral("Escape"));
+        QTRY_COMPARE_WITH_TIMEOUT(X11::pixelAt(belowMenu.x(), belowMenu.y()), 0u, X11::PatienceMs);
+        QCOMPARE(X11::windowGeometry(window).topLeft(), QPoint(200, 200));
+
+        X11::drag(1, {300, 280}, {420, 330});
+        QTRY_COMPARE_WITH_TIMEOUT(X11::windowGeometry(window).topLeft(), QPoint(320, 250), X11::PatienceMs);
+        QCOMPARE(program.process().state(), QProcess::Running);
+    }
+
     void salirEndsEvenWithTheOpenDialogOpen()
     {
         X11::Program program;
@@ -84,6 +109,7 @@
 
         QVERIFY(X11::chooseMenuItem(QPoint(550, 450), QStringLiteral("Salir")));
         QTRY_COMPARE_WITH_TIMEOUT(program.process().state(), QProcess::NotRunning, X11::PatienceMs);
+        QCOMPARE(program.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(program.process().exitCode(), 0);
     }
 
@@ -97,6 +123,27 @@
         X11::closeWindow(window);
         QCOMPARE(program.waitForExit(), 0);
     }
+
+    // Closing the open dialog closes nothing else: the figure window is still
+    // there and still follows a drag.
+    void closingTheOpenDialogKeepsTheProgramRunning()
+    {
+        X11::Program program;
+        const unsigned long window = X11::waitForWindow(QStringLiteral("Caracter"));
+        QVERIFY(window != 0);
+        X11::drag(1, {100, 80}, {600, 480});
+        QTRY_COMPARE_WITH_TIMEOUT(X11::windowGeometry(window).topLeft(), QPoint(500, 400), X11::PatienceMs);
+
+        QVERIFY(X11::chooseMenuItem(QPoint(550, 450), QStringLiteral("Abrir caracter")));
+        const unsigned long dialog = X11::waitForWindow(QStringLiteral("Seleccionar caracter"));
+        QVERIFY(dialog != 0);
+        X11::closeWindow(dialog);
+        QTRY_VERIFY_WITH_TIMEOUT(!X11::isShown(QStringLiteral("Seleccionar caracter")), X11::PatienceMs);
+
+        X11::drag(1, {600, 480}, {400, 300});
+        QTRY_COMPARE_WITH_TIMEOUT(X11::windowGeometry(window).topLeft(), QPoint(300, 220), X11::PatienceMs);
+        QCOMPARE(program.process().state(), QProcess::Running);
+    }
 };
 
 QTEST_GUILESS_MAIN(StartupTest)
